An installed program always takes the prefix's share/velkor/language as its language folder, even when that folder does not exist. A program unpacked on a read-only medium counts as installed, so it ignores the "language" folder beside it and ends up with no translations. The same happens when the language files live in another data folder.

When the prefix has no language folder, an installed program should use the one beside it, then one in the user's XDG data folder, then one under the folders in XDG_DATA_DIRS. If none exists, the result should stay as it is today.

For an installed program, AppFoldersFor builds LanguageFolder from the program's own folder and PrefixLanguage, cleans the path and appends a slash. It does not check that the folder is there. That is right for a program in the bin folder of a complete prefix, but installed covers more than that. As the header says, a program also counts as installed when its own folder cannot be written.

The clearest failure is an unpacked folder on a read-only medium. Take /media/disc/velkor/velkordesk with its translations in /media/disc/velkor/language. The folder cannot be written, so settings and cache rightly go to the user's XDG folders. The language folder, however, becomes /media/disc/share/velkor/language/, which does not exist, while the real one sits unused beside the program. The language code takes LanguageFolder straight from AppFoldersFor, so it probably finds no files there.

The second failure is a program whose data is installed apart from its binary. Suppose /opt/tools/bin/velkor is unwritable, XDG_DATA_DIRS is /srv/share:/usr/share, and the files are in /usr/share/velkor/language. Today the result is /opt/tools/share/velkor/language/, although the environment already says where shared data lives. XDG_DATA_HOME is read for the cache, but no XDG variable has any influence on the language folder.

One option is to stop treating the read-only unpacked folder as installed. That would be wrong, because it would send the settings back to a folder that cannot be written. Where a program writes and where it finds read-only files are separate questions, so I leave the Installed decision alone and change only how LanguageFolder is chosen for an installed program. A small helper, InstalledLanguageFolder, can try the candidates in order and return the first that is a directory.

The order matters for compatibility. The prefix's folder stays first, so whenever it exists the result is the same as now, even if another candidate exists too. The folder beside the program comes next, because it most likely belongs to that very build. After it come the XDG data folders, the user's before the shared ones, which is the usual XDG precedence. With this order the first example gives /media/disc/velkor/language/ and the second gives /usr/share/velkor/language/, provided that none of the earlier candidates exists.

When nothing is found, the helper returns the cleaned prefix path with its slash, exactly as today. An empty string would be worse, since a caller that appends a file name to it would get a relative path. I also clean each candidate before testing it, so that the path that is checked is the same string that is returned. This matters because PrefixLanguage starts with "..", and cleaning resolves that textually, which can differ from the file system's answer if the folder is a symbolic link.

XDG_DATA_DIRS is a list, so it needs splitting with QDir::listSeparator(). XdgFolder already ignores relative values, and I apply the same rule to each entry. QDir::isAbsolutePath is false for an empty string, so empty entries and an unset variable drop out without a separate check. The specification gives default folders for an unset XDG_DATA_DIRS, but I do not add them. Otherwise the result for an environment that holds only HOME would depend on what happens to be installed on the machine, and a program under /usr/bin reaches /usr/share through its prefix anyway.

Nothing else in the returned struct changes: SettingsFile and CacheFolder keep their present expressions, and the helper only looks at folders and creates none. The comment about the trailing slash moves with the code it explains, and the file's opening comment gains a sentence about the search. The header describes only the prefix location, which remains the first choice, so its wording deserves a follow-up.

Tests should make the program's folder read-only and check each fallback in turn: the folder beside the program, the user's data folder, and a later entry of XDG_DATA_DIRS after one without the files. They should also pin that an existing prefix folder wins over the others, that a relative entry is skipped, that a plain file named language is not accepted, and that the prefix path with its final slash comes back when nothing exists. Root can write to a read-only folder, so these cases have to be skipped when the tests run as root.

@@ -2,13 +2,15 @@
  * Works out where a program keeps its settings and cache and finds its language files, starting
  * from the path of the program file. AppFoldersFor decides between the two layouts and builds the
  * paths without creating anything; the other two functions build on it. Only AppFolders creates
- * folders, and only for an installed program.
+ * folders, and only for an installed program. The language folder of an installed program is the
+ * first one that exists among the prefix's, the program's own and those in the XDG data folders.
  */
 #include "fileio/AppFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velkor {
 
@@ -16,6 +18,8 @@
 
 constexpr char ProgramFolderLanguage[] = "language";
 constexpr char PrefixLanguage[] = "../share/velkor/language";
+// Below an XDG data folder.
+constexpr char DataLanguage[] = "velkor/language";
 
 // $name if set and absolute (relative values are ignored, as XDG says), else
 // HOME with fallback appended.
@@ -26,6 +30,35 @@
     QString home = environment.value("HOME");
     if (home.isEmpty()) home = QDir::homePath();
     return QDir::cleanPath(home + '/' + fallback);
+}
+
+// The folders that may hold data files, in the order XDG searches them: the user's own, then those
+// listed in $XDG_DATA_DIRS. Relative and empty entries are ignored. XDG's defaults for an unset
+// list are left out, so that the result depends only on the environment.
+QStringList XdgDataFolders(const QProcessEnvironment& environment) {
+    QStringList folders{XdgFolder(environment, "XDG_DATA_HOME", ".local/share")};
+    const QStringList shared = environment.value("XDG_DATA_DIRS").split(QDir::listSeparator());
+    for (const QString& folder : shared) {
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The first language folder that exists: the prefix's, the one beside the program (an unpacked
+// folder on a read-only medium), then those in the XDG data folders. The prefix's when there is
+// none at all.
+QString InstalledLanguageFolder(const QDir& bin, const QProcessEnvironment& environment) {
+    // From /usr/bin this gives /usr/share/velkor/language.
+    const QString prefix = QDir::cleanPath(bin.filePath(PrefixLanguage));
+    QStringList places{prefix, bin.filePath(ProgramFolderLanguage)};
+    const QStringList dataFolders = XdgDataFolders(environment);
+    for (const QString& data : dataFolders) places << QDir(data).filePath(DataLanguage);
+    // The slash is added last because cleanPath would remove it.
+    for (const QString& place : places) {
+        const QString folder = QDir::cleanPath(place);
+        if (QFileInfo(folder).isDir()) return folder + '/';
+    }
+    return prefix + '/';
 }
 
 bool IsPrefixBin(const QDir& bin) {
@@ -52,9 +85,7 @@
     folders.SettingsFile =
         XdgFolder(environment, "XDG_CONFIG_HOME", ".config") + velkor + '/' + settingsName;
     folders.CacheFolder = XdgFolder(environment, "XDG_DATA_HOME", ".local/share") + velkor;
-    // From /usr/bin this gives /usr/share/velkor/language/. The slash is added last because
-    // cleanPath would remove it.
-    folders.LanguageFolder = QDir::cleanPath(bin.filePath(PrefixLanguage)) + '/';
+    folders.LanguageFolder = InstalledLanguageFolder(bin, environment);
     return folders;
 }
 
